Placing a call measures each argument three times: for the size check, for its stride, and for the offset of the next one. For an array of texts, each measurement reads the length of every text. The size check and the stored offsets also come from two separate sums that have to agree. Work the layout out once, before anything is stored, and use it for both. Also, an empty array of reals is presented as one element, but only its first word is set, so the rest keeps bytes from an earlier call. That element should be zero in full. Other calls must be placed as they are today.

`PlaceCall` works in two rounds. The first sums `Room(arg)` for the function name and the arguments into `needed` and compares that with `block.Size()`. The second walks the same arguments again, calls `StoreArg` with a running `offset`, and advances it by `Room(arg)`. The two rounds share no result, so whatever the first one finds out is worked out again in the second.

`Room` multiplies by `Stride(arg)`, and `StoreArg` begins by calling `Stride(arg)` itself. That makes three evaluations of the stride per argument: one in the sum, one in `StoreArg` and one when `offset` moves on. For integers and reals the stride is a fixed number and this hardly matters. For texts, `Width` has to find `Longest(texts)`, which depends on every text in the array, so an array of several thousand texts is read three times for one number that cannot change in between.

The second concern is agreement. `needed` protects the store loop, but it is not the value that the loop uses. Today both go through `Room`, so they match. If someone later changes how arguments follow one another, both sums have to change in the same way, and nothing in the code ties them together. I prefer one sequence of offsets whose end is the size that gets checked.

So I want a planning step. `PlanCall` starts at `DescriptorOffset(args.size() + 1)`, takes the name first and then the arguments, and records a `Placement` for each: the argument, its offset and its stride. The plan's `size` moves to the end of each placement in turn, so it serves as the next offset while planning and as the total when planning is done. `PlaceCall` then compares `plan.size` with the block and hands the placements to `StoreArg`.

The simplest alternative is to drop the first round and check while storing. That would read each argument only once as well, but a block that is too small would then be partly overwritten before the error is raised. The comment above the check promises that such a block is left as it was, and I want to keep that promise, so the whole layout has to be known before the first store.

Another option is to remember the stride in `Arg`. `Arg` is a public aggregate whose members callers can set directly, and `TextRef` replaces the capacity after the argument has been built. A remembered stride would go stale as soon as someone changed `values` or `capacity`, and it would alter the public header for a purely internal need. A plan that lives for one `PlaceCall` avoids both problems.

Take a call of `dll_Revision` with `OutText(80)`. There are two descriptors of 24 bytes behind a header of 40, so elements start at offset 88. The name has 12 characters and takes one length word plus three words, which is 16 bytes. The output text starts at 104 with a stride of 21 words, or 84 bytes, and the call ends at 188. The present code reaches these numbers through `needed` and again through `offset`. With the plan, the placements are at 88 and 104, `plan.size` is 188, and each stride is evaluated once.

The empty array needs separate attention. `Room` gives it the room of one element, and `StoreArg` writes `int32_t{0}` at its offset before the loop over the values. The comment there calls this word the length of the one element, which fits a text, and for an integer the word is the whole element. A host real has 12 bytes, however, so one word covers only the exponent, the sign and the digit count, and the eight digit bytes are never touched.

Take a function named `f` with `Reals({})`. The name takes 8 bytes at 88, so the array's stand-in element lies at 96 to 107. If an earlier call left text there, the present code clears 96 to 99 and leaves 100 to 107 holding that text. The digit count is 0, which means the value zero, so a careful reader is not misled. Still, the real's description says that digits behind the count are zero, and the bytes of the block depend on what was placed before. Storing a value-initialised `HostReal` clears all 12 bytes.

I considered `REAL_ZERO` for that element. It is the normalised form and has the sign byte 1, so it would change the first word from what the server receives today. An all-zero real keeps that word at 0 and still means zero through its digit count. I don't want to alter a word that the other side already gets, so the value-initialised element is the smaller step. For integers it is the same 0 as before, and for texts it is an empty string, which goes through `StoreText` and gives a length word of 0.

Writing the stand-in as an element also settles an oddity for arrays that do have elements. Today the first word is set to 0 and then overwritten by the first pass of the loop, which needs a comment to explain it. A new `StoreElements` can test `values.empty()` and store the stand-in just then. A lambda with a template parameter names the element type directly, so `Value{}` selects the right `StoreElement` overload without a separate case per class.

The plan refers to the arguments instead of copying them, because copying arrays of texts would cost more than the repeated measuring. That makes lifetime something to watch. In `PlaceCall`, `name` is a local declared before the plan and `args` belongs to the caller for the whole call, so both outlive it. I will state the requirement at `PlanCall`. The cost is one allocation for the placements, reserved at the right size. A tiny call probably gains nothing in time from this, while large text arrays are where the single measurement pays off.

The descriptor fields come from the same sources as before: class, by-reference flag, capacity and count from the argument, the address from the placement's offset, and the stride from the placement. An empty array still reports a count of 0 while occupying one element. The error text keeps its wording and its numbers, since `plan.size` equals the old `needed`. The comments that mention `Room`, or that credit `StoreArg` with placing the elements, have to follow the new structure.

A test should place the `dll_Revision` call in a block of exactly 188 bytes, and then try one of 187 bytes, expecting `std::length_error` and untouched memory. A second should fill a block with 0xFF, place `Reals({})`, and check that all 12 bytes of its element are 0 while the descriptor's count is 0. A third should mix integers, reals and texts of different lengths and check each descriptor's address and stride, so that the offsets are pinned down independently of a round trip through `ReadBack`.

@@ -2,8 +2,9 @@
  * Lays a call out in a block and reads it back. A header sits at offset 0, then one descriptor per
  * argument, with the function name as descriptor 0, then the elements of each argument one after
  * another. The factories set each Arg's elements, by-reference flag and, for texts, capacity.
- * Stride and Room turn these into words and bytes, StoreArg writes a descriptor with its elements,
- * and LoadArg follows a descriptor back to its elements.
+ * Stride turns these into words, PlanCall gives every argument its offset before anything is stored,
+ * StoreArg writes a descriptor with its elements where the plan puts them, and LoadArg follows a
+ * descriptor back to its elements.
  */
 #include "host/call.h"
 
@@ -30,7 +31,8 @@
   size_t operator()(const std::vector<std::string>& texts) const {
     // One word for the length, then room for the longest text or the capacity, whichever is
     // larger, with a negative capacity counted as 0; texts of at most 5 bytes with capacity 80
-    // take 1 + WordsFor(80) words.
+    // take 1 + WordsFor(80) words. Finding the longest reads the length of every text, so PlanCall
+    // asks for the stride once per argument.
     return 1 + WordsFor(std::max(Longest(texts), static_cast<size_t>(std::max(capacity, 0))));
   }
   int32_t capacity;
@@ -39,32 +41,70 @@
 // Words from one element to the next.
 size_t Stride(const Arg& arg) { return std::visit(Width{arg.capacity}, arg.values); }
 
-// An array without elements is presented to the function as one element, so it takes the room of one.
-size_t Room(const Arg& arg) { return WORD_SIZE * Stride(arg) * std::max<size_t>(arg.Count(), 1); }
+// Where the elements of one argument go.
+struct Placement {
+  const Arg& arg;
+  size_t offset;  // of the first element, in bytes from the start of the block
+  size_t stride;  // from one element to the next, in words
+
+  size_t ElementOffset(size_t k) const { return offset + WORD_SIZE * stride * k; }
+
+  // The offset behind the last element. An array without elements is presented to the function as one
+  // element, so it takes the room of one.
+  size_t End() const { return ElementOffset(std::max<size_t>(arg.Count(), 1)); }
+};
+
+// A whole call before it is stored. Placements are in the order of the descriptors, the function name first.
+struct Plan {
+  std::vector<Placement> placements;
+  size_t size;  // bytes that the call takes: header, descriptors and elements
+};
+
+// Places the elements behind the descriptors, one argument after another. The plan refers to `name`
+// and `args`, so both must outlive it.
+Plan PlanCall(const Arg& name, const std::vector<Arg>& args) {
+  // One descriptor more than there are arguments, for the function name.
+  const size_t descriptors = args.size() + 1;
+  Plan plan{{}, DescriptorOffset(descriptors)};
+  plan.placements.reserve(descriptors);
+  const auto place = [&plan](const Arg& arg) {
+    const Placement placement{arg, plan.size, Stride(arg)};
+    plan.placements.push_back(placement);
+    plan.size = placement.End();
+  };
+  place(name);
+  for (const Arg& arg : args) place(arg);
+  return plan;
+}
 
 void StoreElement(Block& block, size_t offset, int32_t value) { block.Store(offset, value); }
 void StoreElement(Block& block, size_t offset, const HostReal& value) { block.Store(offset, value); }
 void StoreElement(Block& block, size_t offset, const std::string& text) { block.StoreText(offset, text); }
 
-// Writes descriptor `index` and its elements at `offset`.
-void StoreArg(Block& block, size_t index, size_t offset, const Arg& arg) {
-  const size_t stride = Stride(arg);
-  block.StoreDescriptor(index, {arg.Class(), arg.by_ref ? 1 : 0, block.AddressOf(offset), arg.capacity,
-                                static_cast<int32_t>(stride), static_cast<int32_t>(arg.Count())});
-  // For a non-empty array, the loop below writes the first element over this.
-  block.Store(offset, int32_t{0});  // the length of the one element of an empty array
+// Writes the elements of an argument where its placement puts them.
+void StoreElements(Block& block, const Placement& placement) {
   std::visit(
-      [&](const auto& values) {
-        for (size_t k = 0; k < values.size(); ++k) StoreElement(block, offset + WORD_SIZE * stride * k, values[k]);
+      [&]<class Value>(const std::vector<Value>& values) {
+        // The one element that stands for an empty array: 0, a real with all bytes 0, or a text of length 0.
+        if (values.empty()) StoreElement(block, placement.offset, Value{});
+        for (size_t k = 0; k < values.size(); ++k) StoreElement(block, placement.ElementOffset(k), values[k]);
       },
-      arg.values);
+      placement.arg.values);
+}
+
+// Writes descriptor `index` and the elements that it describes.
+void StoreArg(Block& block, size_t index, const Placement& placement) {
+  const Arg& arg = placement.arg;
+  block.StoreDescriptor(index, {arg.Class(), arg.by_ref ? 1 : 0, block.AddressOf(placement.offset), arg.capacity,
+                                static_cast<int32_t>(placement.stride), static_cast<int32_t>(arg.Count())});
+  StoreElements(block, placement);
 }
 
 // Loads all elements with `load(offset)`.
 template <class Load>
 auto LoadElements(const Block& block, const ArgDescriptor& desc, Load load) {
-  // A negative count gives no elements; each step moves the address by stride words, as StoreArg
-  // placed them.
+  // A negative count gives no elements; each step moves the address by stride words, as
+  // StoreElements placed them.
   std::vector<decltype(load(size_t{}))> values;
   uint32_t address = desc.address;
   for (int32_t k = 0; k < desc.count; ++k) {
@@ -136,21 +176,13 @@
 
 void PlaceCall(Block& block, std::string_view function, const std::vector<Arg>& args) {
   const Arg name = Text(function);
-  // One descriptor more than there are arguments, for the function name.
-  const size_t start = DescriptorOffset(args.size() + 1);
-  size_t needed = start + Room(name);
-  for (const Arg& arg : args) needed += Room(arg);
+  const Plan plan = PlanCall(name, args);
   // Checked before anything is stored, so a block that is too small is left as it was.
-  if (needed > block.Size())
-    throw std::length_error("the call needs a segment of " + std::to_string(needed) + " bytes, this one has " +
+  if (plan.size > block.Size())
+    throw std::length_error("the call needs a segment of " + std::to_string(plan.size) + " bytes, this one has " +
                             std::to_string(block.Size()));
   block.Store(0, block.MakeHeader(static_cast<int32_t>(args.size()) + 1));
-  size_t offset = start;
-  for (size_t index = 0; index <= args.size(); ++index) {
-    const Arg& arg = index == 0 ? name : args[index - 1];
-    StoreArg(block, index, offset, arg);
-    offset += Room(arg);
-  }
+  for (size_t index = 0; index < plan.placements.size(); ++index) StoreArg(block, index, plan.placements[index]);
 }
 
 Result ReadBack(const Block& block) {
